The loader tests check only one kind of malformed UTF-16 name, a high surrogate followed by an ordinary character. A low surrogate by itself, a high surrogate at the end of the name and a pair in the wrong order go untested. The existing case would also pass if the loader never looked in the program's directory, because it only expects a failure. Please cover those malformed names too, and show that well-formed names, ASCII and non-ASCII including a surrogate pair, do load a library from the program's directory. The fixture should confirm that the parent directory is the right one.

The surrogate test copies `kqcntdrv.dll` from the current directory to `../kq\xED\xA0\x80.dll`, then asks for the name made of `kq`, 0xD800 and `.dll`. It expects no module and `kWin32ModuleNotFound`, and finally it unlinks the copy. The bytes ED A0 80 are what a careless encoder writes when it treats 0xD800 as an ordinary code unit, so the file is there to catch exactly that mistake.

The first weakness is that a UTF-16 decoder has more than one way to go wrong here. The branch for a high surrogate, the branch for a low surrogate and the look at the following unit are usually separate pieces of code. The present input exercises only the high branch, with a full stop as the next unit. Suppose an encoder refuses an unpaired 0xD800 but passes 0xDC00 straight through as ED B0 80. The present test still gets a null module and error 126, which is the value of `kWin32ModuleNotFound`, and it passes.

The second weakness is that the test has no positive counterpart. Error 126 is also the answer for a file that simply is not in any searched directory. If the loader stopped searching the program's directory, or if the parent of the current directory were some other directory, the planted file would be out of reach and the test would pass without testing the encoding. The loader's header says that the program's directory is searched and that the path is UTF-16, so a well-formed name planted in the same place must load. That makes it the natural control.

Both tests need the same steps: plant a copy, load, remove the copy. I put them in one helper, `loadPlanted`, which takes the UTF-16 name and the bytes of the file name separately. Keeping the two apart matters, because deriving the bytes from the name would put a second encoder into the test, and that encoder could share the loader's mistake. The helper unlinks the file right after the load. On POSIX a mapped library stays usable after its name is gone, so the returned module can still be owned and closed by `tScopedModule`.

The malformed table keeps the present case and adds three. The name `kq.dll` followed by 0xD800 puts the high surrogate directly before the terminator, where a decoder has to notice that there is no next unit to join. The name with 0xDC00 alone takes the low branch. The name with 0xDC00 followed by 0xD800 has both halves in the wrong order, and its planted bytes are ED B0 80 ED A0 80. With the encoder I described, which lets 0xDC00 through, the third case now finds its planted file, the module is valid and `EXPECT_FALSE` fails.

The well-formed table has one name for each UTF-8 length. The ASCII name `kqnamed.dll` shows that the directory is searched at all. U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. U+1F600 is stored in UTF-16 as D83D DE00 and becomes F0 9F 98 80, so it proves that a correct pair is joined rather than refused along with the unpaired surrogates. Here `error` starts at 1, so the expected 0 shows that the loader sets it on success. That file names are UTF-8 is my inference from the three-byte sequence that the present test plants, and it is probably how the loader encodes them.

I also want the fixture to check the parent directory, since every planted copy goes there. `SetUp` already verifies the files in the current directory, and it gains a check that `../ldpath/kqcntdrv.dll` exists. If the program is started from the wrong place, the failure then says so directly, instead of appearing as a load error for four names.

Because the cases run in loops, a failure has to say which name it belongs to. I use `SCOPED_TRACE` with `testing::PrintToString` on the bytes, which prints unprintable bytes as escapes, so the malformed sequences stay readable in a report. The tables are arrays of `std::pair`, which needs `<utility>`. The loader itself should need no change.

@@ -10,12 +10,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace nKqTalvoren_16_2 {
 namespace nWinlap {
 namespace {
 
 bool exists(const char* path) { return access(path, F_OK) == 0; }
+
+// Loads the name while the program's directory, which is searched, holds a copy of the complete
+// controller double whose file name is the given bytes. The copy is gone on return; a module
+// loaded from it stays usable.
+tModuleHandle loadPlanted(const char16_t* name, const std::string& bytes, uint32_t& error) {
+  const std::string planted = "../" + bytes;
+  std::filesystem::copy_file("kqcntdrv.dll", planted, std::filesystem::copy_options::overwrite_existing);
+  tModuleHandle module = LoadLibraryFromSafeDirectories(name, error);
+  EXPECT_EQ(unlink(planted.c_str()), 0);
+  return module;
+}
 
 class PosixLoader : public testing::Test {
  protected:
@@ -26,6 +38,7 @@
     ASSERT_EQ(std::string(path).rfind(":rel:/", 0), 0u) << path;
     ASSERT_TRUE(exists("kqplanted.dll") && exists("rel/kqplanted.dll") && exists("kqcntdrv.dll"))
         << "the current directory must be the program's cwd/";
+    ASSERT_TRUE(exists("../ldpath/kqcntdrv.dll")) << "the parent directory must be the program's";
   }
 };
 
@@ -54,17 +67,39 @@
   EXPECT_EQ(error, kWin32ModuleNotFound);
 }
 
+TEST_F(PosixLoader, WellFormedNamesReachTheProgramDirectory) {
+  // One name for each length of a UTF-8 sequence; the last one is a surrogate pair in UTF-16.
+  const std::pair<const char16_t*, std::string> cases[] = {
+      {u"kqnamed.dll", "kqnamed.dll"},
+      {u"kq\u00E9.dll", "kq\xC3\xA9.dll"},
+      {u"kq\u20AC.dll", "kq\xE2\x82\xAC.dll"},
+      {u"kq\U0001F600.dll", "kq\xF0\x9F\x98\x80.dll"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    uint32_t error = 1;
+    tScopedModule module(loadPlanted(name, bytes, error));
+    EXPECT_TRUE(module.isValid());
+    EXPECT_EQ(error, 0u);
+  }
+}
+
 TEST_F(PosixLoader, NamesWithAnUnpairedSurrogateNameNoLibrary) {
-  // The program's directory holds a library under the bytes that writing the surrogate as a
+  // The program's directory holds a library under the bytes that writing each surrogate as a
   // three-byte sequence of its own would give: the name must still not reach it.
-  const std::string planted = "../kq\xED\xA0\x80.dll";
-  std::filesystem::copy_file("kqcntdrv.dll", planted, std::filesystem::copy_options::overwrite_existing);
-  uint32_t error = 0;
-  const char16_t name[] = {u'k', u'q', 0xD800, u'.', u'd', u'l', u'l', 0};
-  tScopedModule module(LoadLibraryFromSafeDirectories(name, error));
-  EXPECT_FALSE(module.isValid());
-  EXPECT_EQ(error, kWin32ModuleNotFound);
-  EXPECT_EQ(unlink(planted.c_str()), 0);
+  const std::pair<const char16_t*, std::string> cases[] = {
+      {u"kq\xD800.dll", "kq\xED\xA0\x80.dll"},                    // high before a character
+      {u"kq.dll\xD800", "kq.dll\xED\xA0\x80"},                    // high at the end
+      {u"kq\xDC00.dll", "kq\xED\xB0\x80.dll"},                    // low alone
+      {u"kq\xDC00\xD800.dll", "kq\xED\xB0\x80\xED\xA0\x80.dll"},  // pair in the wrong order
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    uint32_t error = 0;
+    tScopedModule module(loadPlanted(name, bytes, error));
+    EXPECT_FALSE(module.isValid());
+    EXPECT_EQ(error, kWin32ModuleNotFound);
+  }
 }
 
 }  // namespace
